The core font tests state what they expect in a roundabout way. The order test takes names from a list, but decides encoding and scheme from the hard-coded positions 8 and 13, and a failed scheme check does not say which font it concerns. Nothing ties the length of that list to the font count. Please make each font's expected encoding and scheme readable next to its name, and have a wrong number of expectations caught at build time. The name lookup should read as a plain string comparison, and the widths comment should stop restating numbers from the table.

The order test keeps its expectations in two forms. The `names` array gives the fonts in table order, while the encoding and the scheme come from `symbolic`, which is true when `i` is 8 or 13. To learn what `Symbol` should have, a reader has to count entries in `names`, or trust the three-line comment that translates the two positions. If someone reorders the fonts, the names and the positions have to be changed together, and nothing in the code says so.

The second weakness is the bound. The loop runs to `CORE_FONT_COUNT`, but `names` takes its length from its own initializer. The constant is 14 today and the list has 14 entries, so the test is sound as it stands. If the constant became 15 without a new name, `names[14]` would be read past the end of the array, which is undefined behaviour rather than a clean failure.

I want one row per font, holding the name, the encoding and the scheme. A smaller step would be to keep `names` and compute `symbolic` by comparing the name with "Symbol" and "ZapfDingbats". That removes the positions, but the expectation is still derived by a rule inside the test instead of being written down. Repeating "AdobeStandardEncoding" twelve times is a little wordy, yet a table that is checked field by field is easier to verify than a condition.

Take index 8 as an example. Today `names[8]` is "Symbol", `symbolic` is true, and the test expects -1 and "FontSpecific". With rows, `expected[8]` holds "Symbol", -1 and "FontSpecific" directly. For index 0, `symbolic` is false, so "Courier-Bold" expects 0 and "AdobeStandardEncoding", and its row says the same. The loop still goes through the records by index, because the order of the table is part of what this test pins down.

For the length I use a `static_assert` that compares the number of rows with `CORE_FONT_COUNT`. Declaring the array with `CORE_FONT_COUNT` as its bound would be shorter, but it only rejects too many rows. Too few would leave zeroed rows at the end, with null names, and the mistake would surface only at run time. The assertion rejects both cases during compilation. I also stream the font name into the scheme check, as the encoding check already does, so that a scheme mismatch identifies its record.

The lookup in `font` calls `std::strcmp` and compares the result with zero, which is the C way to ask whether two strings are equal. If the parameter becomes a `const std::string&`, the condition is simply `name == f.name`. Callers that pass a `const char*` convert implicitly. The returned reference points into `core_fonts` and not into the argument, so a temporary string is harmless. An unknown name still throws `std::runtime_error` with that name as its text. I considered `std::find_if`, but the short loop with an early return is already clear. `<cstring>` then has no purpose here, and `<stdexcept>` should be included because the function throws a type that this header declares.

The comment above the width cases has a similar problem of duplication: it repeats codes and widths that the rows hold, so changing a row means changing the prose too. For instance, it says that Symbol 0 and 0xF0 expect 250, the same as code 32. I move that relation to the rows for 0 and 0xF0 and put them on a line of their own. The explanation for Helvetica 128 is a real reason, so it stays in the comment, expressed as the width of code 32, which is 278 in the table. No width case is dropped and no expected width changes.

No additional test is needed, since this is the test code itself. What has to hold is that the 14 rows carry the same names, encodings and schemes as the present list and condition produce, and that the four Symbol cases keep the widths 250, 631, 250 and 250. The conversion to `std::string` costs an allocation for some lookups, which does not matter in a test with a few dozen cases.

@@ -6,16 +6,16 @@
  */
 #include "fonts/core_fonts.h"
 
-#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace {
-const core_font_record& font(const char* name)
+const core_font_record& font(const std::string& name)
 {
     for (const auto& f : core_fonts)
-        if (std::strcmp(f.name, name) == 0)
+        if (name == f.name)
             return f;
     throw std::runtime_error(name);
 }
@@ -23,18 +23,28 @@
 
 TEST(CoreFonts, FourteenRecordsInTableOrderWithTheirEncodings)
 {
-    const char* names[] = {"Courier-Bold", "Courier-BoldOblique", "Courier-Oblique", "Courier",
-                           "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique", "Helvetica",
-                           "Symbol", "Times-Bold", "Times-BoldItalic", "Times-Italic", "Times-Roman",
-                           "ZapfDingbats"};
+    // Encoding 0 is WinAnsi, -1 is the font's built-in encoding.
+    const struct { const char* name; int encoding; const char* encoding_scheme; } expected[] = {
+        {"Courier-Bold", 0, "AdobeStandardEncoding"},
+        {"Courier-BoldOblique", 0, "AdobeStandardEncoding"},
+        {"Courier-Oblique", 0, "AdobeStandardEncoding"},
+        {"Courier", 0, "AdobeStandardEncoding"},
+        {"Helvetica-Bold", 0, "AdobeStandardEncoding"},
+        {"Helvetica-BoldOblique", 0, "AdobeStandardEncoding"},
+        {"Helvetica-Oblique", 0, "AdobeStandardEncoding"},
+        {"Helvetica", 0, "AdobeStandardEncoding"},
+        {"Symbol", -1, "FontSpecific"},
+        {"Times-Bold", 0, "AdobeStandardEncoding"},
+        {"Times-BoldItalic", 0, "AdobeStandardEncoding"},
+        {"Times-Italic", 0, "AdobeStandardEncoding"},
+        {"Times-Roman", 0, "AdobeStandardEncoding"},
+        {"ZapfDingbats", -1, "FontSpecific"},
+    };
+    static_assert(sizeof(expected) / sizeof(expected[0]) == CORE_FONT_COUNT, "one row per core font");
     for (int i = 0; i < CORE_FONT_COUNT; ++i) {
-        EXPECT_STREQ(core_fonts[i].name, names[i]);
-        // Indices 8 and 13 are Symbol and ZapfDingbats, the two records that keep their built-in
-        // encoding (-1) and the FontSpecific scheme; the other twelve use WinAnsi (0) and
-        // AdobeStandardEncoding.
-        bool symbolic = i == 8 || i == 13;
-        EXPECT_EQ(core_fonts[i].encoding, symbolic ? -1 : 0) << names[i];
-        EXPECT_STREQ(core_fonts[i].encoding_scheme, symbolic ? "FontSpecific" : "AdobeStandardEncoding");
+        EXPECT_STREQ(core_fonts[i].name, expected[i].name);
+        EXPECT_EQ(core_fonts[i].encoding, expected[i].encoding) << expected[i].name;
+        EXPECT_STREQ(core_fonts[i].encoding_scheme, expected[i].encoding_scheme) << expected[i].name;
     }
     const auto& ti = font("Times-Italic");
     EXPECT_EQ(ti.flags, 0x60);
@@ -49,9 +59,8 @@
 
 TEST(CoreFonts, WidthsByWinAnsiCodeFromTheMetrics)
 {
-    // Each width is read by code from the record's widths array. Helvetica 127, 129 and 157 expect
-    // the bullet's 350, and 128 expects 278 because the metrics have no Euro. Symbol 0 and 0xF0
-    // expect 250, the same as its code 32. ZapfDingbats 0 and 0xFF expect 278.
+    // Each width is read by code from the record's widths array. Helvetica 128 expects the width
+    // of code 32, because the metrics have no Euro.
     struct { const char* font; int code; int width; } cases[] = {
         {"Helvetica", 32, 278},   {"Helvetica", 'A', 667},  {"Helvetica", 0, 278},
         {"Helvetica", 127, 350},  {"Helvetica", 129, 350},  {"Helvetica", 157, 350},   // bullet
@@ -62,7 +71,8 @@
         {"Times-Roman", 32, 250}, {"Times-Roman", 'W', 944}, {"Times-Roman", 0x97, 1000},
         {"Helvetica-Bold", 'A', 722},
         {"Courier", 'W', 600},    {"Courier-BoldOblique", 200, 600},
-        {"Symbol", 32, 250},      {"Symbol", 0x61, 631},    {"Symbol", 0, 250}, {"Symbol", 0xF0, 250},
+        {"Symbol", 32, 250},      {"Symbol", 0x61, 631},
+        {"Symbol", 0, 250},       {"Symbol", 0xF0, 250},    // same as code 32
         {"ZapfDingbats", 0x21, 974}, {"ZapfDingbats", 0, 278}, {"ZapfDingbats", 0xFF, 278},
     };
     for (const auto& t : cases)
